The realtime client can wait forever on a connection attempt. If a server or proxy accepts the connection but never answers the WebSocket handshake, the attempt neither succeeds nor fails, so no reconnect follows and the app goes without live changes until something else ends the attempt. Please give each connection attempt a time limit of 20 seconds. An attempt that has not connected by then should be abandoned and treated like any other drop, including the usual back-off before the next try. Connections established in time, and attempts that fail earlier, should behave as they do today.

The client learns how a connection attempt ended from the socket's signals. The `connected` signal means success, and the error handler calls `onDisconnected(socket)` when the socket is in `UnconnectedState`, because a failed connect ends there without `disconnected`. Both paths need the socket to report something. If the peer accepts the TCP connection and then stays silent during the WebSocket handshake, there is probably no signal at all, and the attempt stays open.

The heartbeat does not help here. `heartbeat()` returns at once while `m_connected` is false, so its check for an unanswered heartbeat only protects a socket that has already connected. The comment at the top of the file says that `m_socket` names the current socket even while it is connecting. A hung attempt therefore still counts as the current socket, and probably keeps a later subscribe from opening another one. What is missing is a limit on the connecting phase itself.

I want each attempt to carry its own deadline. In `openSocket()` I create a single-shot `QTimer` as a child of the new socket, stop it on `connected`, and start it with `kConnectTimeoutMs`, which is 20000. When it fires, it aborts the socket and calls `onDisconnected(socket)`, the function that already tells the channels of a drop and arms the reconnect timer. A hung attempt thus gets the same back-off as a refused one, and `m_wantOpen` still decides whether another attempt follows.

One alternative is to reuse `joinTimeoutMs` from `Timing`, which defaults to 10000. That value is about how long a channel waits for its join, and a caller who shortens it for that purpose should not find slow connections cut off as a side effect. Starting the heartbeat timer earlier would not work either, because `heartbeat()` does nothing before the connection is up. A fixed constant in the anonymous namespace leaves the public settings alone. The cost is that a connection that would have succeeded after more than 20 seconds is now abandoned and retried, which I accept for a live feed.

The timeout needs the same two steps that the destructor and `heartbeat()` already take: disconnect the socket's signals from the client, then call `abort()`. The order matters, since `abort()` can emit `disconnected` at once. With a third user of that sequence, I put it into a small helper, `abortSilently()`, and explain the order there. The destructor and the heartbeat call it with the same socket and receiver as before, so their behaviour does not change. In the heartbeat and timeout paths, the explicit `onDisconnected()` call remains the one that handles the drop.

The timer's lifetime needs care. An attempt can fail early, or be closed on purpose, while its socket object still waits for deletion. The timeout handler therefore compares `socket` with `m_socket` and returns if they differ, so an old deadline cannot tear down a newer attempt. Because the timer is a child of the socket, it is destroyed with it, and the captured pointer cannot outlive the object it names. The handler also runs inside `guarded()`, as the other slots here do.

Take a server that accepts the connection and then sends nothing. Under the present lines, the attempt is still pending after 20 seconds, and after 60 seconds too if the peer keeps the connection open. Under the new lines, the timer fires at about 20 seconds, the socket is aborted, and the drop is handled. If the handshake completes after 300 ms instead, `connected` stops the timer and the deadline never fires for that socket.

A test can use a plain TCP server that accepts and never replies, and check that a second connection arrives once the limit and the first back-off have passed. It needs a generous wait, because the limit is fixed. A second check should hold a healthy connection open beyond 20 seconds and confirm that it is not dropped. The existing heartbeat checks should keep passing, and they matter here because that path now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Runs one WebSocket for many channels and turns JSON frames into calls on them. ensureOpen()
  * opens the socket; onConnected() then lets the channels join, onText() hands each frame to the
  * channels with its topic, and onDisconnected() tells them of a drop and arms the reconnect timer.
+ * An attempt that has not connected within kConnectTimeoutMs is aborted and counts as a drop too.
  * m_socket names the current socket even while it is still connecting, m_connected says that
  * frames can go out, and m_wantOpen decides whether a drop leads to another attempt. Loops over
  * channels walk a copy of the list, because a slot reached from them may change m_channels.
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace {
+
+// How long one attempt may take from opening the socket to the finished WebSocket handshake. The
+// heartbeat watches a socket only once it is connected, so the time before needs its own limit.
+constexpr int kConnectTimeoutMs = 20000;
+
+// Aborts the socket without any of its signals reaching receiver. abort() can emit disconnected at
+// once, so the connections are cut first.
+void abortSilently(QWebSocket* socket, QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
 
 // Runs fn inside a slot: nothing thrown may leave it.
 template <typename Fn>
@@ -63,10 +76,8 @@
 RealtimeClient::~RealtimeClient()
 {
     if (m_socket) {
-        // abort() can emit disconnected at once, so the slots are cut first to keep
-        // onDisconnected() from running during destruction.
-        m_socket->disconnect(this);
-        m_socket->abort();
+        // onDisconnected() must not run during destruction.
+        abortSilently(m_socket, this);
     }
 }
 
@@ -209,6 +220,21 @@
                 onDisconnected(socket);
         });
     });
+    // A handshake that is never answered may raise no signal at all, so each attempt has a
+    // deadline. The timer belongs to the socket and goes away with it.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(socket, &QWebSocket::connected, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, socket] {
+        guarded("connect timeout", [this, socket] {
+            // The attempt may be over already while its socket still waits for deletion.
+            if (socket != m_socket)
+                return;
+            abortSilently(socket, this);
+            onDisconnected(socket);
+        });
+    });
+    deadline->start(kConnectTimeoutMs);
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         guarded("message", [this, &text] { onText(text); });
     });
@@ -257,12 +283,10 @@
     if (!m_connected || !m_socket)
         return;
     if (!m_pendingHeartbeat.isEmpty()) {
-        // The last heartbeat is still unanswered: the socket is dead.
+        // The last heartbeat is still unanswered: the socket is dead. The silent abort leaves the
+        // explicit onDisconnected() call as the one that handles this drop.
         QWebSocket* s = m_socket;
-        // Cutting the slots before abort() leaves the explicit onDisconnected() call as the one
-        // that handles this drop.
-        s->disconnect(this);
-        s->abort();
+        abortSilently(s, this);
         onDisconnected(s);
         return;
     }
